NaturalOrder promises exactly the framework's natural order while passing over the shared start of two names in one step, yet its pairwise test only tries names from a fixed list. Whether the shared start may end at a given place is therefore checked only where that list happens to cover it. Please test systematically names that part after a letter, in spaces, inside a number, among leading zeros and after punctuation, with any mismatch naming the pair.

NaturalOrder::compare is documented as giving exactly the order of compareNatural (other, false), only faster, because it skips the start that two names share up to the last place where skipping cannot change the result. That last place is the delicate part. If the skip stops one character too late, inside a number or a run of spaces, the rest of the comparison begins without context that it needs. The pairwise test runs every pair from names through both comparisons, so it exercises the skip only at the places where two names in that list happen to part.

Take the pair "Pad 19" and "Pad 100". The shared text is "Pad 1", which ends inside a number. As whole numbers, 19 comes before 100, so the framework's sign is -1. The tails alone are "9" and "00", and compared as names of their own they order the other way. A skip that ran to the end of the shared text would therefore give the wrong sign. The present loop notices this only if names holds both strings; with the start "Pad 1" and tails of up to two characters, the pair is always tried.

I could lengthen names, but a longer list still depends on somebody thinking of each awkward pair, and it does not show which places are covered. Random names would mostly part at the same few kinds of place. A small exhaustive product suits the problem better: ten starts, each ending in a different situation, and every tail of zero, one or two characters taken from nine characters. Those nine are letters in both cases, digits including zero, a space, a hyphen and a full stop. That gives 91 tails and 8281 ordered pairs for each start, 82810 in total, which should still be cheap for strings this short.

The expected value stays the framework's own answer, not a sign that I write down. The contract is agreement with compareNatural, including any surprising treatment of leading spaces or zeros, so a hand-written expectation could encode my assumption instead. The empty start matters for the same reason: it puts the tails at the very beginning of the name, where " a" meets "a" with nothing before them. The empty tail covers a name that is wholly the start of another, such as "Pad 1" against "Pad 10".

Both tests need the same check, so I move the sign comparison and its message into a helper, expectSameOrder, beside sign. The pairwise loop then calls it and checks just what it checks today. The one cost is that a failure reports the helper's line, but the message quotes both names and the test name is still reported, so the pair is easy to find.

EXPECT_EQ remains non-fatal, so a broken skip lists every pair that it gets wrong. That can be long, but the pattern of failing starts points to the cause. Only signs are compared, since the header promises a negative, zero or positive result and no particular magnitude.

@@ -6,6 +6,13 @@
 namespace
 {
     int sign (int v) { return (v > 0) - (v < 0); }
+
+    // Checks that both comparisons order one pair alike, and names the pair if not.
+    void expectSameOrder (const String& a, const String& b)
+    {
+        EXPECT_EQ (sign (NaturalOrder::compare (a, b)), sign (a.compareNatural (b, false)))
+            << "\"" << a << "\" against \"" << b << "\"";
+    }
 }
 
 // The faster comparison must order every pair exactly as the framework's
@@ -27,8 +34,31 @@
 
     for (auto& a : names)
         for (auto& b : names)
-            EXPECT_EQ (sign (NaturalOrder::compare (a, b)), sign (a.compareNatural (b, false)))
-                << "\"" << a << "\" against \"" << b << "\"";
+            expectSameOrder (a, b);
+}
+
+// Names that share a start must order alike wherever that start ends: after
+// a letter, in a run of spaces, inside a number, among leading zeros or after
+// punctuation. Each start is tried with every pair of tails up to two characters.
+TEST (NaturalOrder, OrdersEveryPairOfTailsAfterASharedStart)
+{
+    const char* starts[] = { "", "Pad", "Pad ", "Pad  ", "Pad 1", "Pad 10", "Pad 0", "Pad 00", "Pad-", "Pad 2." };
+    const char* characters[] = { "a", "A", "b", "0", "1", "9", " ", "-", "." };
+    StringArray tails;
+    tails.add (String());
+
+    for (auto* first : characters)
+    {
+        tails.add (String (first));
+
+        for (auto* second : characters)
+            tails.add (String (first) + second);
+    }
+
+    for (auto* start : starts)
+        for (auto& a : tails)
+            for (auto& b : tails)
+                expectSameOrder (String (start) + a, String (start) + b);
 }
 
 // A folder's worth of generated names sorts into the same order.
